Loading the whole-number options is hard to maintain. Each of the twenty bookkeeping accounts has its own hand-written branch, so the link between option number and field is spread over a long switch. The number of the bank account option is written out in several places that must agree. The test whether a number fits its narrow field is repeated with small variations. We want the account assignment readable at a glance, the bank option number defined once, and the range test stated once. Loaded values, fallbacks and the exception for an oversized bank account number must stay as they are.

The loop in HoleAlleFibuParameter goes through the collected rows and switches on the option number. Twenty of its cases differ only in the number and in the field: each one assigns ganz(t) and breaks. That is sixty lines for what is really a list of pairs. The few cases that do something different, such as the flag in case 565 or the translation in case 569, are hard to spot between them.

The length also hides mistakes. FibuKontoMwStSatz1, FibuKontoIstVersteuerungMwStSatz1 and FibuKontoStandardErloeseMwStSatz1 are all plain int fields, so the compiler accepts any of them under any number. If two are exchanged, the bookkeeping uses the wrong account and nothing fails. A reviewer should be able to compare number and field on one line.

The second awkward spot is the bank account. The constant Bankverbindung holds 50, but the query repeats 50 as a literal, and the comment above the constant has to warn that both must be changed together. The case label is another 50, and HoleDaten reads option(50) once more. A warning comment is a weak replacement for using the constant, so I move it to the unnamed namespace, where both methods can use it, and bind it in the query as the parameter IDBANK.

The third repetition is the range test. The bank account is tested against the limits of short in two places, the year in a third, and Preisart and AnzahlNachkommastellen are tested against 0 and 255. Some of these places use intOder first and some use alsInt, some write the limits as numbers and some through numeric_limits. They all ask the same question: does this int survive the cast to the narrower type?

I therefore add a small template, passtIn, that answers this question, and a second one, engeZahl, that converts a text and returns a given default when the text is no number or the number does not fit. Four of the five places want exactly that. They differ only in the type and in the default: 0 for the bank account in HoleDaten, the current year for the booking year, 0 for Preisart and 2 for the decimals.

The bank account in HoleAlleFibuParameter is the exception and must not use engeZahl. There a number outside 16 bits stops the load with std::out_of_range, while a text that is no number has already become 0 and passes. With a default, both cases would look alike and the exception would disappear. This place keeps its int and asks only passtIn<short>, so the distinction and the message text remain.

For the accounts I use a constexpr table of option number and pointer to member. A pointer to member fits because the fields belong to the object being loaded, while the assignment of numbers to fields is the same for every object. The table can therefore stand once beside the other helpers. A local array of plain addresses, in the manner of the kosten array in HoleDaten, would also work, but it would have to be built on each call and would put the list back into the middle of the method.

Another way would be to walk the table and look up each number in zeilen. I prefer to keep the walk over zeilen. The comment above the loop promises that option 50 comes before the bookkeeping rows, so that none of the accounts has changed when it throws. With the loop as it is, this promise holds without further thought. It also stays true that a field is assigned only when its row exists.

Inside the loop, kontoFeld looks up the option number. If it finds a field, the value is assigned and the loop continues with the next row. Otherwise the switch decides as before. Number 50 has no entry in the table and so reaches its case. Number 552 has neither an entry nor a case and still ends in default, where it is ignored. I adjust the comment there, because having no case of its own is no longer enough to describe such a number.

Take a row 573 with the text "1776". Under the present lines, case 573 stores 1776 in FibuKontoIstVersteuerungMwStSatz1. Under the new lines, kontoFeld(573) returns the pointer to that same field and the same ganz(t) supplies 1776. For option 50 with the text "40000", the present comparison with the limits of short throws, and passtIn<short>(40000) is false, so the new condition throws the same exception with the same text.

In HoleDaten the interesting value is 257. For Preisart, the present test against 0 and 255 gives 0, and engeZahl<unsigned char> with the default 0 gives 0 too, because the test stands before the cast. For AnzahlNachkommastellen, 257 gives 2 both ways, and a stored "0" stays 0, since it is a readable number within the range. For the year, "40000" leads to the current calendar year and "2031" is kept. The only difference is that the current date is now asked for even when the stored year is usable, which has no effect on the result.

The query returns the same rows, since IDBANK is bound to the value that the literal had. paramByName throws for a name that the statement does not have, so a misspelling would show at the first load that takes this branch. The lookup is a linear search through twenty entries for each row. The range from 550 to 574 contains at most twenty-five numbers, so I see no reason for a sorted search or a map.

Callers see no difference. The code that fills the bookkeeping table calls HoleAlleFibuParameter directly on its own object, and it still gets the same fields and the same possible exception. Nothing in the class declaration has to change, because the table, the constant and the templates are local to this source file and the account fields are public.

A test should give each account option a distinct number and check every field, because that is what catches an exchanged pair in the table. It should do so both with and without a TOptionenVorrat, as the rows come from different branches. Beyond that, I would pin down option 50 at 32767, which loads, and at 32768, which throws, an unreadable option 50, which gives 0, and the texts "255", "256" and "0" for the decimals, which give 255, 2 and 0.

@@ -36,6 +36,67 @@
     return OptionenLeser().Option(id);
 }
 
+// Number of the option that holds the default bank account.
+constexpr int Bankverbindung = 50;
+
+// Tells whether the number survives the cast to the narrower type T unchanged.
+template<typename T> bool passtIn(int v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Returns the whole number of the text, or the default if the text is no number or the number does
+// not fit T. The range is tested before the cast, so nothing wraps around.
+template<typename T> T engeZahl(const QString& text, T standard)
+{
+    int v = 0;
+    return alsInt(text, v) && passtIn<T>(v) ? static_cast<T>(v) : standard;
+}
+
+using TKontoFeld = int TAnwendungsparameter::*;
+
+// One bookkeeping account: the option it is loaded from and the field that receives it.
+struct KontoOption
+{
+    int id;
+    TKontoFeld feld;
+};
+
+// All options that hold a plain account number. A new account needs one more row here; options
+// that are converted in another way have a case in HoleAlleFibuParameter instead.
+constexpr KontoOption KontoOptionen[] = {
+    { 550, &TAnwendungsparameter::FibuKontoStandardKassenbuch },
+    { 551, &TAnwendungsparameter::FibuKontoStandardDebitor },
+    { 553, &TAnwendungsparameter::FibuKontoMwStSatz1 },
+    { 554, &TAnwendungsparameter::FibuKontoMwStSatz2 },
+    { 555, &TAnwendungsparameter::FibuKontoSkonti },
+    { 556, &TAnwendungsparameter::FibuKontoZuschlaege },
+    { 557, &TAnwendungsparameter::FibuKontoKreditkartenprovisionen },
+    { 558, &TAnwendungsparameter::FibuKontoVorsteuerSatz1 },
+    { 559, &TAnwendungsparameter::FibuKontoVorsteuerSatz2 },
+    { 560, &TAnwendungsparameter::FibuKontoStandardKassenbuchausgaben },
+    { 561, &TAnwendungsparameter::FibuKontoStandardKassenbucheinnahmen },
+    { 562, &TAnwendungsparameter::FibuKontoStandardErloeseMwStFrei },
+    { 563, &TAnwendungsparameter::FibuKontoStandardErloeseMwStSatz1 },
+    { 564, &TAnwendungsparameter::FibuKontoStandardErloeseMwStSatz2 },
+    { 568, &TAnwendungsparameter::FibuKontoBankgebuehren },
+    { 570, &TAnwendungsparameter::FibuKontoIstVersteuerungErloeseMwStFrei },
+    { 571, &TAnwendungsparameter::FibuKontoIstVersteuerungErloeseMwStSatz1 },
+    { 572, &TAnwendungsparameter::FibuKontoIstVersteuerungErloeseMwStSatz2 },
+    { 573, &TAnwendungsparameter::FibuKontoIstVersteuerungMwStSatz1 },
+    { 574, &TAnwendungsparameter::FibuKontoIstVersteuerungMwStSatz2 },
+};
+
+// Returns the account field of an option, or a null pointer if the option holds no account.
+TKontoFeld kontoFeld(int id)
+{
+    for (const KontoOption& k : KontoOptionen) {
+        if (k.id == id)
+            return k.feld;
+    }
+    return nullptr;
+}
+
 // Returns the stored text unchanged. Whether an absent or odd entry means on or off is decided by
 // istEins and nichtNull.
 QString schalter(const char* key)
@@ -138,9 +199,8 @@
 bool TAnwendungsparameter::HoleAlleFibuParameter()
 {
     // Both ends of the range belong to it. The bank account lies outside and is fetched separately
-    // in both branches; in the query its 50 is written out and must be changed together with this
-    // constant.
-    constexpr int Von = 550, Bis = 574, Bankverbindung = 50;
+    // in both branches.
+    constexpr int Von = 550, Bis = 574;
     // the rows of the bookkeeping options, from the options read for a load that runs
     std::map<int, QString> zeilen;
     // A null pointer means that no options are held in memory, for example when this method is
@@ -156,7 +216,8 @@
         // Reads on the connection and transaction of the option reader, so the rows belong to the
         // same view of the database as its other reads.
         fb::Cursor q(OptionenLeser().Verbindung(), &OptionenLeser().Transaktion());
-        q.setSql(QStringLiteral("SELECT * FROM SYS_OPTIONS WHERE (ID>=:IDVON AND ID<=:IDBIS) or (ID = 50)"));
+        q.setSql(QStringLiteral("SELECT * FROM SYS_OPTIONS WHERE (ID>=:IDVON AND ID<=:IDBIS) or (ID = :IDBANK)"));
+        q.paramByName(QStringLiteral("IDBANK")).setInteger(Bankverbindung);
         q.paramByName(QStringLiteral("IDVON")).setInteger(Von);
         q.paramByName(QStringLiteral("IDBIS")).setInteger(Bis);
         // If a number occurred twice, emplace would keep the first row and ignore the later one.
@@ -171,59 +232,23 @@
     // The map runs in ascending order, so option 50 is handled before the bookkeeping rows. If it
     // throws, none of the accounts has been changed yet.
     for (const auto& [id, t] : zeilen) {
+        // The plain accounts come from the table; the switch handles the options that need a
+        // conversion of their own.
+        if (const TKontoFeld feld = kontoFeld(id)) {
+            this->*feld = ganz(t);
+            continue;
+        }
         switch (id) {
-        case 50: {
+        case Bankverbindung: {
             // converted without a guard: a value outside 16 bits stops the load
             const int v = ganz(t);
             // 32767 still passes, 32768 throws. A text that is not a number has already become 0
             // and does not throw.
-            if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
+            if (!passtIn<short>(v))
                 throw std::out_of_range("Bereichsüberschreitung bei Option 50");
             StandardBankverbindung = short(v);
             break;
         }
-        case 550:
-            FibuKontoStandardKassenbuch = ganz(t);
-            break;
-        case 551:
-            FibuKontoStandardDebitor = ganz(t);
-            break;
-        case 553:
-            FibuKontoMwStSatz1 = ganz(t);
-            break;
-        case 554:
-            FibuKontoMwStSatz2 = ganz(t);
-            break;
-        case 555:
-            FibuKontoSkonti = ganz(t);
-            break;
-        case 556:
-            FibuKontoZuschlaege = ganz(t);
-            break;
-        case 557:
-            FibuKontoKreditkartenprovisionen = ganz(t);
-            break;
-        case 558:
-            FibuKontoVorsteuerSatz1 = ganz(t);
-            break;
-        case 559:
-            FibuKontoVorsteuerSatz2 = ganz(t);
-            break;
-        case 560:
-            FibuKontoStandardKassenbuchausgaben = ganz(t);
-            break;
-        case 561:
-            FibuKontoStandardKassenbucheinnahmen = ganz(t);
-            break;
-        case 562:
-            FibuKontoStandardErloeseMwStFrei = ganz(t);
-            break;
-        case 563:
-            FibuKontoStandardErloeseMwStSatz1 = ganz(t);
-            break;
-        case 564:
-            FibuKontoStandardErloeseMwStSatz2 = ganz(t);
-            break;
         case 565:
             FibuDebitorNummerGleichKundenNummer = flag(t);
             break;
@@ -234,31 +259,14 @@
             // The recipient is taken over as text, without trimming or checking.
             FibuexportEMailEmpfaenger = t;
             break;
-        case 568:
-            FibuKontoBankgebuehren = ganz(t);
-            break;
         case 569:
             // The stored text and the field count differently: "1" becomes 2 (received amounts),
             // everything else becomes 1 (agreed amounts). Code that writes this option has to
             // translate back.
             FibuVersteuerungsArt = t == QLatin1String("1") ? 2 : 1;
             break;
-        case 570:
-            FibuKontoIstVersteuerungErloeseMwStFrei = ganz(t);
-            break;
-        case 571:
-            FibuKontoIstVersteuerungErloeseMwStSatz1 = ganz(t);
-            break;
-        case 572:
-            FibuKontoIstVersteuerungErloeseMwStSatz2 = ganz(t);
-            break;
-        case 573:
-            FibuKontoIstVersteuerungMwStSatz1 = ganz(t);
-            break;
-        case 574:
-            FibuKontoIstVersteuerungMwStSatz2 = ganz(t);
-            break;
-        // Numbers of the range without a case of their own, such as 552, are read and ignored.
+        // Numbers of the range with neither a table row nor a case, such as 552, are read and
+        // ignored.
         default:
             break;
         }
@@ -266,14 +274,9 @@
     // The year is set only when at least one row was found; otherwise AktuellesBuchungsjahr keeps
     // its value, which is 0 in a new object.
     if (!zeilen.empty()) {
-        int jahr = 0;
-        // The range is tested before the narrowing cast. "2031" is taken as it stands, while an
-        // empty text or 40000 leads to the current calendar year.
-        if (alsInt(option(14), jahr) && jahr >= std::numeric_limits<short>::min()
-            && jahr <= std::numeric_limits<short>::max())
-            AktuellesBuchungsjahr = short(jahr);
-        else
-            AktuellesBuchungsjahr = short(QDate::currentDate().year());
+        // "2031" is taken as it stands, while an empty text or 40000 leads to the current calendar
+        // year.
+        AktuellesBuchungsjahr = engeZahl<short>(option(14), short(QDate::currentDate().year()));
     }
     return false;
 }
@@ -319,13 +322,9 @@
     StandardMwStSatz = satz == QLatin1String("VAT2") ? 2 : 1;
 
     // the decimals of prices and the default bank account
-    {
-        // Sets the account again from the same option. A value outside 16 bits becomes 0 here,
-        // whereas HoleAlleFibuParameter throws for it.
-        const int v = intOder(option(50), 0);
-        StandardBankverbindung
-            = (v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max()) ? short(v) : short(0);
-    }
+    // Sets the account again from the same option. A value outside 16 bits becomes 0 here, whereas
+    // HoleAlleFibuParameter throws for it.
+    StandardBankverbindung = engeZahl<short>(option(Bankverbindung), 0);
     // Default fees of the four dunning levels. The three parallel sequences are tied by the index:
     // i = 2 reads option 20 into KostenMahnstufe3 and falls back to 15.0.
     const double mahn[4] = { 5.0, 10.0, 15.0, 20.0 };
@@ -354,20 +353,13 @@
     PreisformatKurz = option(59);
     ::PreisformatKurz = PreisformatKurz;
     MandantLaenderKennung = option(61);
-    {
-        // Checked before the cast to one byte: 256 would otherwise wrap around to 0 and 257 to 1.
-        // Values outside 0 to 255 become 0.
-        const int v = intOder(option(53), 0);
-        Preisart = (v >= 0 && v <= 255) ? static_cast<unsigned char>(v) : 0;
-        ::Preisart = Preisart;
-    }
-    {
-        int v = 0;
-        // An unreadable or out-of-range number of decimals becomes 2, while a stored 0 is valid
-        // and means prices without decimals. It must be set before Einzelpreisformat, which is
-        // built from it.
-        AnzahlNachkommastellen = (alsInt(option(62), v) && v >= 0 && v <= 255) ? static_cast<unsigned char>(v) : 2;
-    }
+    // Values outside 0 to 255 become 0, so 257 does not wrap around to 1.
+    Preisart = engeZahl<unsigned char>(option(53), 0);
+    ::Preisart = Preisart;
+    // An unreadable or out-of-range number of decimals becomes 2, while a stored 0 is valid and
+    // means prices without decimals. It must be set before Einzelpreisformat, which is built from
+    // it.
+    AnzahlNachkommastellen = engeZahl<unsigned char>(option(62), 2);
 
     // the format of single prices
     Einzelpreisformat = EinzelpreisformatFuer(AnzahlNachkommastellen);
